The marker colour window offers only the full selector. Giving a marker one of the colours the program already uses for intro, verse, chorus and the other region types means reproducing it by hand, and there is no way back to the marker's old colour except dismissing the window. Offer those colours, the yellow default and the colour the window opened with as named one-click choices, and show which of them is currently chosen. The window must be large enough for its whole content, because today the title bar takes its height from the OK and Cancel buttons.

The colour window today holds three things: a `juce::ColourSelector`, an OK button and a Cancel button. `showColorPicker` sets the selector to `selectedColour` and shows the window. From then on, every choice goes through the selector. That suits an arbitrary colour, but it is slow for the common case, where a marker should match others of its kind.

The program already has a vocabulary for that case. `Palette` declares `markerIntro`, `markerVerse`, `markerChorus`, `markerBridge`, `markerOutro` and `markerOther` under the heading of marker regions by type. Nothing in the colour window leads to them. A user who wants the verse green must reproduce 0xff96ff96 exactly, and a near miss gives a marker that almost matches its neighbours, which looks worse than a clearly different colour.

The second gap is the way back. Once the selector has moved, the window no longer shows the colour it opened with. The user can dismiss the window and open it again, but cannot compare the two colours or return to the first one while still trying others. Keeping the opening colour on screen as a choice of its own solves both.

`juce::ColourSelector` has swatch support of its own, through virtual functions that a subclass overrides. I decide against it because a click on one of those swatches opens a popup menu that asks whether to use the swatch or overwrite it. The presets here are fixed, so the overwrite option makes no sense, and the menu turns one click into two. A separate row under the selector is simpler to use and leaves the selector as it is.

Each swatch is a small `juce::Button` subclass rather than a rectangle painted by the row. A button already brings click handling, keyboard focus, a hover state and a name for accessibility. The name also serves as the tooltip, which appears if the program has a `TooltipWindow`, as it probably does. I use the button's toggle state to mean that this colour is the chosen one. A `juce::Button` does not toggle on click by default, so only the row changes that state.

Hover must not alter the fill, because a swatch has to show its true colour when the user looks at it most closely. I therefore express both states in the outline: 1 pixel normally, 2 pixels under the mouse or while pressed, and 3 pixels when chosen. The outline uses `Palette::textOnLight`, which is black and shows up against the pale presets as well as against `Palette::dialogWindow`.

The selector remains the single owner of the current colour. A swatch click calls `selector.setCurrentColour`, so whatever reads the selector when OK is pressed should need no change; that handler still has to be checked. The picker also listens to the selector and recomputes the toggle states whenever it reports a change. The frame is therefore right after a swatch click and also after the user drags in the selector: it disappears when the colour leaves every preset and returns when it meets one.

The notification type matters. I keep `juce::sendNotification`, which the present call already uses, and avoid the synchronous variant. The selector copies the colour into its red, green and blue sliders one after another. With synchronous callbacks, the first slider could report back while the other two still hold old values, and a wrong mixture could overwrite the choice. The price is that the frame follows a moment later through the message loop.

As an example, take a marker with the colour 0xffff0000. Today the selector opens on red, and after any move that red is gone from the window. With the row, the first swatch shows 0xffff0000 with a frame. A click on "Intro" sets the selector to 0xff6496ff, and the frame moves to that swatch. A click on "Original color" sets the selector to 0xffff0000 again, and the window stays open throughout.

Two edge cases concern that first swatch. A stored colour could be partly transparent, while the selector has no alpha slider and makes every colour opaque. If the swatch took the raw value, it would never equal the selector's colour and never be framed, so I read the colour back from the selector after setting it. The other case is a yellow marker, where "Original color" and "Default" are the same colour. Both are then framed, which is correct, since either click gives the same result.

The content needs 40 more pixels, 30 for the row and 10 for a gap, so its height goes from 350 to 390. Inside the 10-pixel margins that leaves 370, of which the selector, the swatches, the buttons and two gaps take 360. Across, 380 pixels are available. Eight swatches of 40 pixels, one gap of 20 after the first and six gaps of 5 need 370, so the row fits without wrapping or scaling.

The window size needs correcting at the same time. `setContentOwned (picker, true)` fits the window to the content, but `centreWithSize (400, 350)` then imposes the content's size on the whole window, title bar included. With JUCE's default 26-pixel title bar and 1-pixel border, the content shrinks to 322 pixels high, or 302 inside the margins. The selector and the gap below it use 290, so the button row gets 12 pixels instead of 30. Merely raising the constant to 390 would carry the same error along.

Instead, I pass the window's own width and height to `centreWithSize`, so the fitted size survives and the call only centres. With the same title bar and border, the window becomes 402 by 418 and the content keeps its 400 by 390. The button row then has its full 30 pixels. The size also stays right if the look and feel uses another title bar height, because no number in `showColorPicker` repeats the picker's layout any more.

The public interface of `MarkerEditDialog` stays as it is, so the launcher that constructs the dialog and the test that calls `showColorPicker` directly still compile. I add the row after the existing children, so the selector and the two buttons keep their child indices. A test should open the picker, trigger the "Verse" button and expect the selector to hold `Palette::markerVerse`, then trigger "Original color" and expect the opening colour. It should also check that the OK and Cancel buttons are 30 pixels high in the open window.

@@ -3,7 +3,8 @@
  * colour in a separate modal window. The form only holds values: the text stays in its editors and
  * the colour in selectedColour until the owner reads them after onOk. The colour window runs
  * without blocking and deletes itself when dismissed, so dialog, picker and window refer to each
- * other through SafePointers.
+ * other through SafePointers. Besides the full selector, that window has a row of swatches with
+ * the colour it opened with and the preset marker colours.
  */
 #include "MarkerEditDialog.h"
 
@@ -12,8 +13,92 @@
 
 namespace
 {
-// The colour window's content: a selector above an OK and a Cancel button.
-class ColorPickerComponent : public juce::Component
+// A square that stands for one colour. Its toggle state says whether that colour is the chosen one.
+class SwatchButton : public juce::Button
+{
+public:
+    SwatchButton (const juce::String& swatchName, juce::Colour swatchColour)
+        : juce::Button (swatchName), colour (swatchColour)
+    {
+        setTooltip (swatchName);
+    }
+
+    ~SwatchButton() override = default;
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // Only the outline reacts to the mouse, so that the fill always shows the true colour.
+        g.fillAll (colour);
+        g.setColour (Palette::textOnLight);
+        g.drawRect (getLocalBounds(), getToggleState() ? 3 : (highlighted || down ? 2 : 1));
+    }
+
+    juce::Colour colour;
+};
+
+// One-click choices: the colour the window opened with, set apart by a wider gap, then the default
+// and the colours of the marker region types.
+class SwatchRow : public juce::Component
+{
+public:
+    SwatchRow()
+    {
+        // The first swatch gets its real colour from setOriginalColour.
+        addSwatch ("Original color", Palette::transparent);
+        addSwatch ("Default", juce::Colours::yellow);
+        addSwatch ("Intro", Palette::markerIntro);
+        addSwatch ("Verse", Palette::markerVerse);
+        addSwatch ("Chorus", Palette::markerChorus);
+        addSwatch ("Bridge", Palette::markerBridge);
+        addSwatch ("Outro", Palette::markerOutro);
+        addSwatch ("Other", Palette::markerOther);
+    }
+
+    ~SwatchRow() override = default;
+
+    void setOriginalColour (juce::Colour colour)
+    {
+        swatches.getFirst()->colour = colour;
+        swatches.getFirst()->repaint();
+    }
+
+    // Two swatches of the same colour are both marked.
+    void showChosen (juce::Colour chosen)
+    {
+        for (auto* swatch : swatches)
+            swatch->setToggleState (swatch->colour == chosen, juce::dontSendNotification);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+
+        for (auto* swatch : swatches)
+        {
+            swatch->setBounds (area.removeFromLeft (40));
+            area.removeFromLeft (swatch == swatches.getFirst() ? 20 : 5);
+        }
+    }
+
+    std::function<void (juce::Colour)> onPick;
+
+private:
+    void addSwatch (const juce::String& name, juce::Colour colour)
+    {
+        auto* swatch = swatches.add (new SwatchButton (name, colour));
+        swatch->onClick = [this, swatch] {
+            if (onPick)
+                onPick (swatch->colour);
+        };
+        addAndMakeVisible (swatch);
+    }
+
+    juce::OwnedArray<SwatchButton> swatches;
+};
+
+// The colour window's content: a selector above a row of swatches, an OK and a Cancel button.
+class ColorPickerComponent : public juce::Component,
+                             public juce::ChangeListener
 {
 public:
     ColorPickerComponent()
@@ -33,25 +118,47 @@
         addAndMakeVisible (selector);
         addAndMakeVisible (okButton);
         addAndMakeVisible (cancelButton);
-        setSize (400, 350);
+        addAndMakeVisible (swatches);
+        // The selector alone holds the current colour: a swatch sets it there, and the marked
+        // swatch follows from the selector's change message.
+        swatches.onPick = [this] (juce::Colour colour) { selector.setCurrentColour (colour, juce::sendNotification); };
+        selector.addChangeListener (this);
+        setSize (400, 390);
     }
 
     ~ColorPickerComponent() override = default;
 
     void resized() override
     {
-        // Of the 350 pixels of height, 330 remain inside the margin: 280 for the selector, a gap
-        // of 10, 30 for the buttons and 10 spare.
+        // Of the 390 pixels of height, 370 remain inside the margin: 280 for the selector, a gap
+        // of 10, 30 for the swatches, a gap of 10, 30 for the buttons and 10 spare.
         auto area = getLocalBounds().reduced (10);
         selector.setBounds (area.removeFromTop (280));
+        area.removeFromTop (10);
+        swatches.setBounds (area.removeFromTop (30));
         area.removeFromTop (10);
         auto row = area.removeFromTop (30);
         cancelButton.setBounds (row.removeFromRight (100).reduced (5, 0));
         okButton.setBounds (row.removeFromRight (100).reduced (5, 0));
     }
 
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        swatches.showChosen (selector.getCurrentColour());
+    }
+
+    // Sets the colour the picker opens with, which the first swatch keeps as the way back.
+    void startFrom (juce::Colour colour)
+    {
+        selector.setCurrentColour (colour, juce::sendNotification);
+        // Read back, because the selector has no alpha slider and makes every colour opaque.
+        swatches.setOriginalColour (selector.getCurrentColour());
+        swatches.showChosen (selector.getCurrentColour());
+    }
+
     std::function<void()> onOk, onCancel;
     juce::ColourSelector selector;
+    SwatchRow swatches;
     juce::TextButton okButton { "OK" };
     juce::TextButton cancelButton { "Cancel" };
 };
@@ -190,13 +297,15 @@
 void MarkerEditDialog::showColorPicker()
 {
     auto* picker = new ColorPickerComponent();
-    picker->selector.setCurrentColour (selectedColour, juce::sendNotification);
+    picker->startFrom (selectedColour);
 
     auto* window = new ColorDialogWindow();
     // The window owns the picker from here on and deletes it along with itself.
     window->setContentOwned (picker, true);
     window->setResizable (false, false);
-    window->centreWithSize (400, 350);
+    // The window has already been fitted around the picker, title bar included, so it keeps its
+    // size and is only centred.
+    window->centreWithSize (window->getWidth(), window->getHeight());
     window->setVisible (true);
     // Becomes null by itself once the window is deleted.
     colourWindow = window;
